The value class tests look at single components where they mean to vouch for whole values. Equality is probed with a NaN in one position per type, so a comparison that skips a quaternion's y or a matrix's off-diagonal elements still passes. Storage order is sampled at one index per matrix, and the vector shuffle test uses elements whose y and z are zero, so losing either goes unnoticed. The tests should cover every component in equality, storage order, copy construction, assignment and the shuffles, check a default quaternion, and name the failing position. Existing checks stay.

The equality checks rest on a good idea: a NaN in one component shows whether the comparison really reads that component. The trouble is that each type gets only one such position. For `v` it is y, for `q` it is w, for `m3` it is `e[2][1]` and for `m` it is `e[3][3]`. Everything else depends on a few ordinary comparisons beside them, and those do not fill the gaps.

The quaternion makes the gap easy to see. One check differs in the sign of a zero x, one differs in z by `1e-30f`, and the last one puts NaN into w. No check lets y decide the outcome. If `operator==` for `q` lost its y term, all three would still pass. For `v` the same is true of x: the unequal pair next to the NaN check differs in z, and the NaN sits in y.

The matrices have more room for such a mistake. Suppose the comparison for `m` looked only at the diagonal. The default matrix would still equal the identity spelled out in sixteen numbers, and a NaN in `e[3][3]` would still make `b` unequal to itself, because that element is on the diagonal. The present lines accept this broken comparison. Under the new check, float 1 of a matrix filled with 1 to 16 changes from 2 to the next larger float, the diagonal comparison still reports equality, and the failure names float 1.

The present `operator==` functions do read every component, so I expect no failure from the program as it stands. The work is about what the tests would catch later. These types cross an interface by value and by reference with fixed layouts, which makes a silent slip in one component expensive to trace from the other side.

I could write out a NaN case for each component, but that means 32 positions across the four types: three, four, nine and sixteen. Nobody reads such a list carefully, and a missing entry would look like all the others. A loop over the index is shorter and cannot skip a position. I therefore want one helper, `everyFloatDecides`, which takes a base value and the number of floats to try.

For each index the helper asks three questions. Positive and negative zero at that index must compare equal, which rules out a comparison of bits. The stored number and its next larger neighbour from `std::nextafter` must compare unequal in both operand orders, which rules out a tolerance. A NaN there must make the value unequal to itself, which rules out a shortcut on identical addresses. Each question goes through both `==` and `!=`, since a future change could let the two operators drift apart.

The number of floats has to be passed in. `q`, `m3` and `m` consist of nothing but floats, but `v` is 48 bytes long and carries idle bytes and three pointers after its first three floats. Deriving the count from `sizeof` would walk into those pointers. A literal 3, 4, 9 or 16 at the call is clear enough.

The base values need some care. I use 1, 2, 3 and so on, so no component starts at zero. The next float above zero is a denormal, and a build that flushes denormals would treat it as zero and fail for a reason unrelated to the comparison. Starting from 1 the neighbour is an ordinary float, so the check depends only on `operator==`.

Storage order has a similar weakness. The test reads flat index 5 of a 3x3 matrix and flat index 13 of a 4x4 one. Both are well chosen against a transposed layout, but two swapped elements elsewhere would pass. The translation matrix is also a poor base for a full check, because most of its entries are 0 or 1 and could trade places unseen. I keep these two checks and add complete ones on matrices whose elements are all different. The quaternion read from `f4` is checked in w and z only, so it gets the same treatment for all four floats.

That calls for a second helper, `stores`, which compares the leading floats of an object with a list of expected numbers in memory order. It deliberately avoids `==` on the value classes. `EXPECT_EQ(copy, original)` and `EXPECT_EQ(target, source)` trust the very operator that another test is examining, so reading the floats directly keeps the two concerns apart. Both helpers return an `AssertionResult`, so a failure points at the calling line and its message gives the index.

The assignment test also writes through one pointer only: it sets `*target.px` to 100 and then looks at `source.x`. `selfBound` already proves where all three pointers lead, so this is a demonstration more than a proof, but there is no reason for it to stop at x. Writing 100, 200 and 300 through the three pointers and then reading both objects shows that every write lands in the target and that the source still holds 1, 2 and 3.

The vector test is where zeros hide the most. Its elements are built as `v(i, 0, 0)`, so y and z are identical in all of them apart from the inserted `v(-1)`. Take a swap that exchanges x alone between elements 0 and 50: the result is (50, 0, 0) and (0, 0, 0), exactly as a correct swap would leave them. If the elements carry i, i + 100 and i + 200 instead, the same faulty swap leaves (50, 100, 200) at index 0, where (50, 150, 250) is expected, and the message says that float 1 is 100, not 150.

With distinct components it is worth checking the whole sequence in both `values` and `moved`. The insertion at index 3 puts -1 there and shifts 3 to 8 up to indices 4 to 9. Erasing index 10 removes 9, so from index 10 on each element matches its index again. The swap then exchanges 0 and 50. The expected number therefore follows from the index with three exceptions: 0, 50 and the range 4 to 9. Index 3 is compared with -1 separately. The size is asserted first in the loop over the two lists, so a wrong length stops the test before that list is walked index by index.

A default `q` deserves a line as well, because its constructor sets four floats and the storage test is the natural place to confirm that they are zero. Beyond this the existing assertions all remain, since each one still documents a specific case in readable form. The only new dependencies are `<cmath>` for `std::nextafter` and `<cstddef>` for `std::size_t`. What has to hold afterwards is simple: breaking any single component in a comparison, or exchanging any two elements in a layout, must fail with an index in the message.

@@ -2,6 +2,8 @@
 // the components only, and == is exact.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -25,6 +27,50 @@
   // equal numbers but fail here.
   if (value.px == &value.x && value.py == &value.y && value.pz == &value.z) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pointers do not address the object's own components";
+}
+
+// Reads the floats at the start of the object in memory order. It does not go through ==, so a
+// comparison that skips a component cannot hide a wrong value here.
+template <typename T>
+::testing::AssertionResult stores(const T& value, const std::vector<float>& expected) {
+  const float* floats = reinterpret_cast<const float*>(&value);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (floats[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "float " << i << " is " << floats[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the value with the float at one index replaced.
+template <typename T>
+T withFloat(T value, std::size_t index, float replacement) {
+  reinterpret_cast<float*>(&value)[index] = replacement;
+  return value;
+}
+
+// Lets each of the first count floats decide a comparison alone. The count is passed in because a v
+// holds more than its floats. The base should hold no zeros: the next float above zero is a
+// denormal, which some builds flush back to zero.
+template <typename T>
+::testing::AssertionResult everyFloatDecides(const T& base, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const T zero = withFloat(base, i, 0.0f);
+    const T minusZero = withFloat(base, i, -0.0f);
+    if (!(zero == minusZero) || zero != minusZero) {
+      return ::testing::AssertionFailure() << "float " << i << " tells zero from negative zero";
+    }
+    const float stored = reinterpret_cast<const float*>(&base)[i];
+    const T next = withFloat(base, i, std::nextafter(stored, std::numeric_limits<float>::infinity()));
+    if (base == next || next == base || !(base != next) || !(next != base)) {
+      return ::testing::AssertionFailure() << "float " << i << " can change by one step unnoticed";
+    }
+    const T withNaN = withFloat(base, i, kNaN);
+    if (withNaN == withNaN || !(withNaN != withNaN)) {
+      return ::testing::AssertionFailure() << "float " << i << " can be NaN unnoticed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MathValues, EveryConstructorBindsOwnComponents) {
@@ -55,6 +101,7 @@
   const v copy(original);
   EXPECT_TRUE(selfBound(copy));
   EXPECT_EQ(copy, original);
+  EXPECT_TRUE(stores(copy, {7, 8, 9}));
   EXPECT_NE(copy.px, original.px);
 }
 
@@ -70,12 +117,17 @@
 
   target = source;
   EXPECT_EQ(target, source);
+  EXPECT_TRUE(stores(target, {1, 2, 3}));
   EXPECT_TRUE(selfBound(target));
   EXPECT_EQ(std::memcmp(target.idle_, idleBefore, sizeof idleBefore), 0) << "idle bytes were written";
 
   // Writing through the target's pointers must not reach the source.
   *target.px = 100;
+  *target.py = 200;
+  *target.pz = 300;
+  EXPECT_TRUE(stores(target, {100, 200, 300}));
   EXPECT_EQ(source.x, 1);
+  EXPECT_TRUE(stores(source, {1, 2, 3}));
 }
 
 TEST(MathValues, SelfAssignmentChangesNothing) {
@@ -88,7 +140,11 @@
 
 TEST(MathValues, VectorElementsStayBoundThroughReallocationAndShuffles) {
   kovra::Vv values;
-  for (int i = 0; i < 100; ++i) values.push_back(v(static_cast<float>(i), 0, 0));  // reallocates often
+  // The three components of an element differ, so one that is lost or left behind shows up.
+  for (int i = 0; i < 100; ++i) {
+    const float n = static_cast<float>(i);
+    values.push_back(v(n, n + 100, n + 200));  // reallocates often
+  }
   // The insert moves 3..99 up to indices 4..100, so index 10 holds 9. Erasing it brings the later
   // values back, and index 50 holds 50 again before the swap.
   values.insert(values.begin() + 3, v(-1));
@@ -105,6 +161,18 @@
   EXPECT_EQ(values[3], v(-1));
   EXPECT_EQ(values[50].x, 0.0f);
   EXPECT_EQ(*moved[50].px, 0.0f);
+  for (const kovra::Vv* list : {&values, &moved}) {
+    ASSERT_EQ(list->size(), 100u);
+    EXPECT_TRUE(stores((*list)[3], {-1, -1, -1}));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (i == 3) continue;  // the inserted element, checked above
+      // 3..8 stay one place up, between the insertion and the erased 9; 0 and 50 are swapped.
+      float n = static_cast<float>(i > 3 && i < 10 ? i - 1 : i);
+      if (i == 0) n = 50;
+      if (i == 50) n = 0;
+      EXPECT_TRUE(stores((*list)[i], {n, n + 100, n + 200})) << "index " << i;
+    }
+  }
 }
 
 TEST(MathValues, EqualityIsExactComponentwise) {
@@ -115,11 +183,13 @@
   const v withNaN(1, kNaN, 3);
   EXPECT_NE(withNaN, withNaN);
   EXPECT_FALSE(withNaN == withNaN);
+  EXPECT_TRUE(everyFloatDecides(v(1, 2, 3), 3));
 
   EXPECT_EQ(q(1, 0, 0, 0), q(1, -0.0f, 0, 0));
   EXPECT_NE(q(1, 0, 0, 0), q(1, 0, 0, 1e-30f));
   const q qNaN(kNaN, 0, 0, 0);
   EXPECT_NE(qNaN, qNaN);
+  EXPECT_TRUE(everyFloatDecides(q(1, 2, 3, 4), 4));
 
   m3 a(2.0f);
   EXPECT_EQ(a, m3(2, 0, 0, 0, 2, 0, 0, 0, 2));
@@ -127,11 +197,13 @@
   // identical addresses would wrongly report equality.
   a.e[2][1] = kNaN;
   EXPECT_NE(a, a);
+  EXPECT_TRUE(everyFloatDecides(m3(1, 2, 3, 4, 5, 6, 7, 8, 9), 9));
 
   m b;
   EXPECT_EQ(b, m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
   b.e[3][3] = kNaN;
   EXPECT_NE(b, b);
+  EXPECT_TRUE(everyFloatDecides(m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 16));
 }
 
 TEST(MathValues, DefaultsAndStorageOrder) {
@@ -143,10 +215,16 @@
   EXPECT_EQ(reinterpret_cast<const float*>(&rows)[5], 6.0f);
   const m translated(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
   EXPECT_EQ(reinterpret_cast<const float*>(&translated)[13], 20.0f);
+  // All elements differ here, so no two of them can trade places unseen.
+  EXPECT_TRUE(stores(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const m counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_TRUE(stores(counted, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   const float f4[4] = {0.5f, 1, 2, 3};
   const q fromArray = q::fromWxyz(f4);
   EXPECT_EQ(fromArray.w, 0.5f);
   EXPECT_EQ(fromArray.z, 3.0f);
+  EXPECT_TRUE(stores(fromArray, {0.5f, 1, 2, 3}));
+  EXPECT_TRUE(stores(q(), {0, 0, 0, 0}));
 }
 
 }  // namespace
